The corpus test never compares what a corpus file gives as UTF-16 with what it gives as UTF-8, although users can choose either encoding for the output. A character that is lost or changed in only one of the two would go unnoticed. For every corpus file, in both the CSV and the text layout, the output written as UTF-16 should read back as the same lines as the output written as UTF-8. If an output cannot be read back, the test should fail with the reason instead of treating it like a file that was never written.

The header comment promises two things: each corpus file yields a written file or no file at all, and chosen files give the values a reader would expect. Neither says anything about UTF-16. The options that valuesAsAPersonReadsThem starts with ask for TextEncoding::Utf8, and no comparison connects a UTF-16 result with a UTF-8 one. TextEncoding has three values that a user can choose, so a corpus of real vCards is a good place to exercise the third.

The two encodings treat the same text quite differently. The character U+4E16 takes the three bytes E4 B8 96 in UTF-8 and the two bytes 16 4E in little-endian UTF-16. The character U+1F600 takes four bytes in both, but in UTF-16 those are the surrogate pair D83D DE00. A mistake in handling such a pair would damage only the UTF-16 output, and an assertion that a file exists would not reveal it. The text itself must not depend on the encoding, because both can represent every Unicode character. Equal lines are therefore the right expectation for any file, and I need no expected values per file.

convertedLines already does most of the work: it converts one corpus file with the given options and reads the output back with options.encoding. Its weakness is the call to readTextLines, which passes nullptr for the error and ignores the result. readTextLines leaves its lines empty on failure, so an unreadable output returns the same empty list as a conversion that wrote nothing. For a comparison with literal values that is harmless, because an empty list does not match them. For a comparison of two conversions it is not: if both outputs were unreadable, two empty lists would compare equal and the test would pass.

I therefore give convertedLines an optional readError pointer, nullptr by default, and hand it to readTextLines. Suppose the UTF-8 output contains an invalid sequence. Today the helper returns an empty list and the reason is lost. With the pointer it still returns an empty list, but the caller also receives the message "No mapping for the Unicode character exists in the target multi-byte code page". Calls with three arguments still compile and still pass nullptr on, so their results stay the same.

The comparison becomes a test function of its own, everyFileSaysTheSameInUtf16. Its data function calls everyFileConverts_data, so both tests run over the same rows and a failure names the corpus file. For out.csv and out.txt it converts once as UTF-8 and once as UTF-16, checks after each conversion that readError is empty, and then compares the two lists. The failure message for an unreadable output starts with the output name and the encoding, because the system's reason alone may name neither.

I considered adding UTF-16 versions of the literal checks in valuesAsAPersonReadsThem instead. That would repeat long expected values and cover only a few files. Comparing against the UTF-8 lines covers the whole corpus, and wherever a literal check already fixes the UTF-8 values with the same options, the equality carries them over to UTF-16. I leave ANSI out of the comparison on purpose, since a code page cannot represent every character and a difference there can be legitimate.

A corpus file from which nothing is written gives an empty list in both encodings with no read error, and that passes, as it should. If only one of the two conversions writes lines, the lists differ and the test fails. Byte order is partly covered as well: if the letter A were written big-endian without a byte-order mark, its bytes 00 41 would be read as U+4100 and the comparison would fail. One limit remains: readTextLines lets a byte-order mark override the requested encoding, so UTF-8 with a mark, written where UTF-16 was requested, would still read back correctly. This test is about the text a reader gets, so I accept that.

The cost is four more conversions per corpus file, which is probably acceptable for files of this kind. I assume that the same loaded lines and options always produce the same output, which the literal comparisons already rely on. The header comment should mention the new guarantee, so that it still describes everything the test checks.

@@ -1,7 +1,8 @@
 /*
  * Converts every vCard of a corpus folder, chosen at build time, through runConversion with a
  * RecordingHost. It checks that each file yields either a written file or no file at all, and that
- * chosen files give the values a reader would expect. Files load as UTF-8 first and as ANSI when
+ * chosen files give the values a reader would expect. It also checks that each file gives the same
+ * lines written as UTF-16 as written as UTF-8. Files load as UTF-8 first and as ANSI when
  * that fails; the output is read back in the encoding it was written in.
  */
 #include "recordinghost.h"
@@ -29,7 +30,13 @@
     return loaded;
 }
 
-QStringList convertedLines(const QString &corpusFile, const QString &outputName, ExportOptions options)
+/*
+ * The lines that corpusFile gives when it is converted into a file named outputName, or an empty
+ * list when nothing was written. An output that cannot be read back gives an empty list too;
+ * readError, when given, then holds the reason.
+ */
+QStringList convertedLines(const QString &corpusFile, const QString &outputName, ExportOptions options,
+                           QString *readError = nullptr)
 {
     QTemporaryDir dir;
     RecordingHost host;
@@ -44,7 +51,7 @@
     TextLines lines;
     // The lines are read back in the encoding used for writing, before the temporary folder is
     // removed on return.
-    readTextLines(output, options.encoding, lines, nullptr);
+    readTextLines(output, options.encoding, lines, readError);
     return lines.toStringList();
 }
 
@@ -78,6 +85,32 @@
             // A file exists only when bytes were written, so every other allowed outcome must
             // leave no file behind.
             QCOMPARE(QFile::exists(dir.filePath(name)), outcome == ConversionOutcome::writtenBytes);
+        }
+    }
+
+    void everyFileSaysTheSameInUtf16_data()
+    {
+        everyFileConverts_data();
+    }
+
+    void everyFileSaysTheSameInUtf16()
+    {
+        QFETCH(QString, file);
+        for (const QString &name : {u"out.csv"_qs, u"out.txt"_qs}) {
+            ExportOptions options{true, false, TextEncoding::Utf8};
+            // Two unreadable outputs would compare equal as empty lists, so each read is checked
+            // before the comparison.
+            QString readError;
+            const QStringList utf8Lines = convertedLines(file, name, options, &readError);
+            QVERIFY2(readError.isEmpty(), qPrintable(name + u" as UTF-8: "_qs + readError));
+
+            options.encoding = TextEncoding::Utf16;
+            const QStringList utf16Lines = convertedLines(file, name, options, &readError);
+            QVERIFY2(readError.isEmpty(), qPrintable(name + u" as UTF-16: "_qs + readError));
+
+            // Both encodings hold every character, so the choice must not show in the text. A
+            // file that gives no output gives two empty lists.
+            QCOMPARE(utf16Lines, utf8Lines);
         }
     }
 
